Free space past the last sector an MBR entry can start at can never become a partition, yet the three engine bytes of a disk still count it. A disk with only such space free is reported, and its computer marked changed, as if there were room to use. Both should depend only on free space that a table entry can start in. The free areas in the holder list should stay as they are.

set_engine_bytes derives two facts from the holder list: whether the disk has any free space, and whether every free region contains a cylinder start. Its loop accepts every holder whose isFreeSpace is true and never looks at where the region lies. MBR_REACH is the first sector no MBR entry can start at, because the first-sector field is 32 bits wide. A region from there on is free but cannot be given to a partition, so it should influence neither fact.

Take a disk whose one free region runs from sector 4300000000 to 5860000000, with one ordinary partition in the MBR and three unused slots. Today any_free is true, and each unused slot sets a and c. The region contains a cylinder start, so a and b go back to 0, but byte C is stored as 1 and the computer's changed flag is set. With the region left out, the block that inspects the slots is not entered, all three bytes are 0, and this function leaves changed alone.

The second fact can go wrong as well. With 255 heads and 63 sectors per track, a region from 4294967355 to 4294977749 ends just before the cylinder start at 4294977750. Suppose the same disk also has a region of several cylinders starting at sector 1000000, and the MBR has an unused slot. Today the far region makes every_free_has_cylinder_start false, so A stays 1. If only the region at 1000000 counts, A and B are 0, while C is still 1 and changed is still set, since there really is a free slot and reachable space.

I could keep such regions out of the holder list, but then the user would no longer see that space, and it is free in fact. Testing isFreeSpace differently in the holder class would affect every other reader of the list. The question belongs to the engine bytes, so I answer it there. I move the survey of the free regions into a small helper that returns both facts together, so the reach rule is stated once and set_engine_bytes is left with the table slots. The helper compares first_sector with MBR_REACH, because the limit applies to where an entry starts. A region starting at MBR_REACH is left out, and one starting a sector earlier still counts. The free-space search probably already divides a gap that crosses the limit, so the helper does not cut regions itself.

Disks whose free regions all start below MBR_REACH get the same bytes as now, because the cylinder check and the slot rules are unchanged. A test should rebuild a large disk with free space only past the limit and expect three zero bytes and a changed flag that stays false. A second case should combine a reachable region with a short far one and expect A and B to be 0 and C to be 1. Both should also check that the far region is still in the holder list.

@@ -125,17 +125,30 @@
     }
 }
 
+// What the engine bytes ask of the free space a partition could be made in.
+struct usable_free_space {
+    bool any = false;
+    bool every_has_cylinder_start = true;
+};
+
+// Looks at the free regions a table entry can start in. A region from MBR_REACH on stays in the
+// holder list to be shown, but no partition can be made there, so it counts for nothing here.
+usable_free_space survey_usable_free_space(stddisk* disk) {
+    usable_free_space found;
+    for (holder* h = disk->holders.head; h; h = h->next) {
+        if (!h->isFreeSpace() || h->first_sector >= MBR_REACH) continue;
+        found.any = true;
+        uint64_t s = h->first_sector;
+        if (!chsStep(2, s, disk->geometry()) || s > h->lastSector()) found.every_has_cylinder_start = false;
+    }
+    return found;
+}
+
 void set_engine_bytes(stddisk* disk) {
     uint8_t a = 0, b = 0, c = 0;
     table_holder* root = disk->rootTable();
-    bool any_free = false, every_free_has_cylinder_start = true;
-    for (holder* h = disk->holders.head; h; h = h->next) {
-        if (!h->isFreeSpace()) continue;
-        any_free = true;
-        uint64_t s = h->first_sector;
-        if (!chsStep(2, s, disk->geometry()) || s > h->lastSector()) every_free_has_cylinder_start = false;
-    }
-    if (root && root->read_from_disk && any_free) {
+    const usable_free_space usable = survey_usable_free_space(disk);
+    if (root && root->read_from_disk && usable.any) {
         for (const table_entry& e : root->slots) {
             if (e.entry.used() && e.state == ENTRY_NORMAL &&
                 (!e.child || e.child->hide_state != HOLDER_HIDDEN)) {
@@ -149,7 +162,7 @@
             }
         }
         if (!c) b = 1;
-        if (every_free_has_cylinder_start) a = b = 0;
+        if (usable.every_has_cylinder_start) a = b = 0;
     }
     disk->setEngineByteA(a);
     disk->setEngineByteB(b);
